The scene clock tests only ever run the scheduler with one monitor's nine batches, although it accepts the batches of several monitors and can be given a new list while it runs. If a clock move missed the second monitor's particles, its snow would jump along its path and these tests would still pass. Please cover a second monitor: its live particles must keep their place through repeated clock moves, batches of a monitor that has left must stay untouched, and a monitor that comes back after a move must be carried like the primary.

The fixture builds exactly one monitor's worth of snow. SetUp loops over scene_batch_count, creates one SnowflakeBatch per spec, spawns it at 0.0f and passes the array to the FrameScheduler without a count. The owned and batches arrays have scene_batch_count places as well, so as they stand a test has nowhere to put a second monitor's batches.

The scheduler itself is wider than that. Its constructor takes a count that defaults to nine, with nine batches per drawn monitor, and follow_batches replaces the list while it runs because monitors come and go. A clock move is meant to shift the times of every batch in that list, and this is the promise the present fixture checks for the first nine batches only.

The failure I want to catch is easy to put in numbers. SceneClock::step is 2048.318359375 seconds. Take a particle on the second monitor that starts at scene time 3595, and a clock move in a pass at 3601. After the move the frame's scene time is 1552.681640625. If the particle's start is shifted too, it becomes 1546.681640625 and the age is still 6 seconds. If it is missed, the age becomes about minus 2042 seconds.

Under the present lines that mistake passes. frame_at takes its before-times for indices 0 to 8 and compares the same nine afterwards, so a batch at index 12 would never be read even if a test managed to hand it over. With both loops bounded by the number of batches the scheduler is following, index 12 is compared in the same way as index 3, and the exact equality on start and finish fails at the first missed move.

I prefer extending this fixture to writing a separate one for two monitors. The valuable part of frame_at is the rule for which particles count as kept and the exact comparison against moved, and a copy of it could drift from the first. A fixture that starts with one monitor and lets a test add another keeps a single version of that rule, and the one-monitor tests keep the setup they have today.

To get there, the body of the SetUp loop becomes a helper that takes a monitor number and a scene time. For monitor 0 at 0.0f it creates the same batches in the same order, with the same spawn limits, after the same seed_random(1), so the random draws of the setup do not change. For monitor 1 it fills places 9 to 17. The arrays are fixed at twice scene_batch_count, which also means the pointer given to the scheduler never moves.

A second small helper hands the scheduler one or two monitors' batches and records the count in followed. Keeping those two together matters, because frame_at relies on followed matching what the scheduler shifts. If they disagreed, the checks would either skip a monitor or expect movement from batches the scheduler no longer owns.

The frame interval for the new runs needs some care. With an interval of exactly one second, a pass at 5.25 would make the next one due at 9.25, and a frame would land exactly on that time. The result would then depend on whether the scheduler treats equality as due, which is not what these tests are about. With 0.7 seconds, five frames span 3.5 seconds and six span 4.2, so a frame is never close to that tie. It is also far below the five seconds that count as a pause.

The runs should be stated in clock moves and not in hours, since moves are what they examine. A helper therefore steps frames until a given number of further moves has been seen. It needs a limit, because a scheduler that stopped moving its clock would otherwise loop forever. I allow SceneClock::threshold plus 60 seconds per move. Twelve moves from the start need about 3600 plus 11 times 2048.3 seconds, roughly 26,100, against a limit of 43,920.

The first new case follows both monitors from the start and runs through twelve moves. The comparisons in frame_at do the main work, but they are silent when no particle qualifies, so the case must also show that they ran. I count carried particles on the second monitor separately and require that count to be above zero, and require the total to be larger, which proves that the primary contributed too. I do not demand a precise number, because it depends on random lifetimes.

The second case covers leaving and returning. Both monitors run for a minute, then only the primary is followed, and the second monitor's times are recorded. After one clock move those starts, finishes and live flags must be identical. A scheduler that kept the old count would shift or refill these batches, and in the program that could mean touching batches which have probably been destroyed by then.

The return happens right after that move, when library time and scene time differ by a whole step. The fresh batches are spawned at the current scene time, not at zero and not at library time, because scene time is what the scheduler's passes use. They are then followed through twelve more moves and checked by the same exact comparison. This is the combination most likely to go wrong, since the batches join a clock whose offset is no longer zero.

Both cases also end by checking that every followed batch has live particles. The last frame of such a run is the pass that moved the clock, and spawn fills free slots up to its limit, so each batch either receives a particle or has no free slot. An empty batch would mean that the pass did not reach it. Checking at any other moment would be weaker, because only a pass expires and spawns.

Nothing existing is relaxed. The equality checks, the requirement that moved is positive and the total in particles_carried all stay, with the second monitor's share counted beside the total. The cost is small: twelve moves at 0.7 seconds come to about 37,000 frames, and slot times are copied only on the frames that move the clock. The opening comment should mention the second monitor, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // 144 Hz clock through thirty days, and across a thirty-day jump (a machine
 // resumed from sleep), which the scene skips. The scene time must stay small, every frame must
 // advance the picture by its real interval, and the clock's moves must not
-// shift any live particle along its path.
+// shift any live particle along its path, whether one monitor is drawn or a
+// second comes and goes beside it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,10 @@
 constexpr double frame_interval = 1.0 / 144.0; // seconds
 constexpr double day = 86400.0;                // seconds
 constexpr double allowed_step_error = 0.25e-3; // seconds
+// Seconds between frames where only the clock's moves matter. The respawn
+// period is no multiple of it, so no frame falls just when a pass is due.
+constexpr double coarse_interval = 0.7;
+constexpr int most_batches = 2 * scene_batch_count; // the primary monitor's, then a second's
 
 // The injected clock, and what the frames drawn so far showed: the scene
 // time of the last frame with the clock's offset at that moment (their sum
@@ -81,14 +86,29 @@
         clock_now = 0.0;
         watch = FrameWatch{};
         seed_random(1);
+        set_up_monitor(0, 0.0f);
+        scheduler = std::make_unique<FrameScheduler>(FrameHooks{read_test_clock, watch_frame, no_upload}, batches);
+        watched = scheduler.get();
+    }
+
+    // Puts fresh batches in the places of monitor `monitor` (0 or 1), set up
+    // at `now` seconds of scene time.
+    void set_up_monitor(int monitor, float now)
+    {
         for (int i = 0; i < scene_batch_count; ++i) {
             const BatchSpec& spec = scene_batch_specs[i];
-            owned[i] = std::make_unique<SnowflakeBatch>(make_square_mesh(), spec.particle_count, spec.kind);
-            batches[i] = owned[i].get();
-            batches[i]->spawn(0.0f, spec.setup_limit);
-        }
-        scheduler = std::make_unique<FrameScheduler>(FrameHooks{read_test_clock, watch_frame, no_upload}, batches);
-        watched = scheduler.get();
+            const int place = monitor * scene_batch_count + i;
+            owned[place] = std::make_unique<SnowflakeBatch>(make_square_mesh(), spec.particle_count, spec.kind);
+            batches[place] = owned[place].get();
+            batches[place]->spawn(now, spec.setup_limit);
+        }
+    }
+
+    // From the next frame on the scheduler has the first `monitors` monitors.
+    void follow_monitors(int monitors)
+    {
+        followed = monitors * scene_batch_count;
+        scheduler->follow_batches(batches, followed);
     }
 
     // One frame at library time `t` seconds. When it moves the clock, checks
@@ -108,28 +128,53 @@
             return;
         }
         std::vector<SlotTimes> before;
-        for (int i = 0; i < scene_batch_count; ++i)
+        for (int i = 0; i < followed; ++i)
             before.push_back(slot_times(*batches[i]));
         scheduler->step();
         const double moved = scheduler->clock().offset() - offset_before;
         ASSERT_GT(moved, 0.0) << "a pass past the threshold left the clock, at " << t;
         ++shifts;
         const float now = static_cast<float>(t - scheduler->clock().offset());
-        for (int i = 0; i < scene_batch_count; ++i) {
+        for (int i = 0; i < followed; ++i) {
             const SlotTimes after = slot_times(*batches[i]);
             for (std::size_t p = 0; p < after.start.size(); ++p) {
                 const bool kept = before[i].alive[p] && after.alive[p] && after.start[p] != now;
                 if (!kept)
                     continue;
                 ++particles_carried;
+                second_monitor_carried += i >= scene_batch_count;
                 ASSERT_EQ(static_cast<double>(after.start[p]), before[i].start[p] - moved) << "batch " << i;
                 ASSERT_EQ(static_cast<double>(after.finish[p]), before[i].finish[p] - moved) << "batch " << i;
             }
         }
     }
 
-    std::unique_ptr<SnowflakeBatch> owned[scene_batch_count];
-    SnowflakeBatch* batches[scene_batch_count] = {};
+    // Coarse frames after library time `t` seconds until the clock has moved
+    // `moves` more times; returns the time of the last frame, which is the
+    // pass that made the last move.
+    double run_through_moves(double t, int moves)
+    {
+        const int wanted = shifts + moves;
+        const double deadline = t + moves * (SceneClock::threshold + 60.0);
+        while (shifts < wanted && t < deadline && !HasFatalFailure()) {
+            t += coarse_interval;
+            frame_at(t);
+        }
+        EXPECT_EQ(shifts, wanted);
+        return t;
+    }
+
+    // Holds right after a pass: it filled a slot of every batch that had one free.
+    void expect_snow_in_every_batch()
+    {
+        for (int i = 0; i < followed; ++i)
+            EXPECT_GT(batches[i]->live_count(), 0) << "batch " << i;
+    }
+
+    std::unique_ptr<SnowflakeBatch> owned[most_batches];
+    SnowflakeBatch* batches[most_batches] = {};
+    int followed = scene_batch_count; // how many of them the scheduler has
+    long second_monitor_carried = 0;  // the second monitor's share of particles_carried
     std::unique_ptr<FrameScheduler> scheduler;
     int shifts = 0;
     int stray_moves = 0; // clock moves outside a pass past the threshold
@@ -260,3 +305,49 @@
     EXPECT_LE(watch.worst_step_error, allowed_step_error);
     EXPECT_LT(watch.largest_scene_time, 130.0);
 }
+
+// Two monitors from the start: every clock move carries the particles of
+// both (frame_at compares each one), and the passes feed both.
+TEST_F(SceneClockRun, SecondMonitorIsCarriedThroughEveryMove)
+{
+    set_up_monitor(1, 0.0f);
+    follow_monitors(2);
+    frame_at(0.25);
+    run_through_moves(0.25, 12);
+    EXPECT_GT(second_monitor_carried, 0);
+    EXPECT_GT(particles_carried, second_monitor_carried); // the primary's as well
+    EXPECT_EQ(stray_moves, 0);
+    expect_snow_in_every_batch();
+}
+
+// A monitor that left is no longer the scheduler's: a clock move leaves its
+// batches as they were. One that comes back after the move, set up at the
+// scene time of that moment, is carried through the moves that follow.
+TEST_F(SceneClockRun, MonitorLeavesBeforeAMoveAndComesBackAfterIt)
+{
+    set_up_monitor(1, 0.0f);
+    follow_monitors(2);
+    double t = 0.25;
+    for (; t < 60.0; t += coarse_interval)
+        frame_at(t);
+
+    follow_monitors(1);
+    std::vector<SlotTimes> left;
+    for (int i = scene_batch_count; i < most_batches; ++i)
+        left.push_back(slot_times(*batches[i]));
+    t = run_through_moves(t, 1);
+    for (int i = scene_batch_count; i < most_batches; ++i) {
+        const SlotTimes after = slot_times(*batches[i]);
+        const SlotTimes& before = left[i - scene_batch_count];
+        EXPECT_EQ(after.start, before.start) << "batch " << i;
+        EXPECT_EQ(after.finish, before.finish) << "batch " << i;
+        EXPECT_EQ(after.alive, before.alive) << "batch " << i;
+    }
+
+    set_up_monitor(1, static_cast<float>(t - scheduler->clock().offset()));
+    follow_monitors(2);
+    run_through_moves(t, 12);
+    EXPECT_GT(second_monitor_carried, 0);
+    EXPECT_EQ(stray_moves, 0);
+    expect_snow_in_every_batch();
+}
